The test control can open a chart in the background, but its reading members answer only for the active chart. To check a background chart, a script has to activate it first, which disturbs the state under test. ChartCount says how many charts are open, but not which ones.

Let Objects, ObjectInfo, SymbolId, Selection, IsSaved, ChartId, LineInfo and ChartState take an optional last argument, the chart's full name or path. Reading must leave the active chart alone. An unknown or empty name must fail with E_INVALIDARG. Add ChartNames, which lists the open charts' full names, one per line. Calls without the new argument keep their results.

The test control has a member, OpenInBackground, whose purpose is to leave the active chart in front while another chart opens. After that call a script learns that the open succeeded and very little else. Objects, Selection, IsSaved, ChartId and ChartState read x.c, and ObjectInfo, SymbolId and LineInfo reach it through ObjectOf. TcCall documents c as the active chart, taken once before the member runs. So each of these eight members describes the chart in front, and none can be pointed at the one behind it.

The workaround is to call ActivateChart and then read. For a test of background behaviour that is a poor trade, because the active chart is part of what such a test wants to observe. Activating a chart probably raises events as well, so the event log would then mix the host's behaviour with the test's own steps. A read should not change what is being read.

The uid-based members have a quieter problem. Every Chart starts nextUid at 1, so the same uid normally exists in several charts. A script that opens a chart in the background and asks ObjectInfo for uid 1 gets no error. It gets the description of object 1 in the active chart, which looks plausible and belongs to the wrong chart.

I considered adding a second set of members for background charts. That would double eight table entries and leave two spellings for the same answer. The table already has a better precedent: CloseChart acts on the active chart when it gets no argument and on a named chart when it gets one. An optional trailing chart name follows that convention, and calls that exist today keep their form. I also leave the acting members, such as Click or SetText, as they are. They play a person at the host, and a person works on the chart in front.

The lookup goes into one helper, ReadFrom, which resolves a name through ChartByName and puts the result into x.c. Only the call's own copy of the pointer changes. The host's active chart is not assigned, and Activate is not called. The member bodies can therefore go on reading x.c as they do today, whichever way the chart was chosen. The comment on TcCall has to say this, since c is no longer always the active chart.

Two further helpers cover the two argument shapes. WantChart serves members whose only argument is the optional name: with no arguments it keeps the active chart, otherwise it requires one string. WantObject serves members that take a uid: with two arguments it requires a uid and a string, and any other count is held to the one-argument form, so a call with three arguments still fails in Want. Want takes a fixed initializer list, so a single helper that appends an optional type to an arbitrary list would not fit it well. Two small functions are easier to read.

WantObject also takes over the lookup that ObjectOf does now, including its answer. Today a null from ObjectOf means either no active chart or an unknown uid, and each user turns it into E_INVALIDARG itself. With the helper returning that code, ObjectInfo and SymbolId lose their repeated null test, and LineInfo keeps only its own condition, that the type is 1. The order of checks stays the same: argument types first, then the object.

An unknown chart name needs a definite answer. CloseChart reports an unknown name as False, but that does not carry over to reading. If Objects returned an empty string for a mistyped name, it could not be told apart from a chart without objects, and IsSaved returning False would look like an unsaved chart. ReadFrom therefore returns E_INVALIDARG, the code an unknown uid already gets.

The empty string deserves its own refusal. A chart's filePath is empty until it is saved, and ChartByName accepts a path as well as a full name, so an empty name could probably match any chart without a file. It is also an easy value to pass by accident, because ActiveChart returns an empty string when no chart is active. ReadFrom refuses it before calling ChartByName, so the outcome does not depend on how that function compares paths.

Without a name, the behaviour when no chart is active must not move. Objects and Selection pass a null pointer to Ids and give an empty string, IsSaved gives False, ChartId gives an empty string and ChartState gives E_FAIL. WantChart returns S_OK for an empty argument list without looking at x.c, so all of these hold. That is also why it must not insist on a chart: doing so would turn four working answers into errors.

The members without a uid carry kNoArgs today, which means that the member takes no arguments. That flag has to go from Objects, Selection, IsSaved, ChartId and ChartState, or the optional name would be rejected before the member runs. The rule above kMembers says a run may leave out Want only if it has kNoArgs, so I extend it to say that WantChart or WantObject counts as Want.

Take an active chart with objects 1, 2 and 3, of which only 2 is selected, and a background chart named Back with objects 1 and 2, none selected. Today Objects gives "1,2,3" and Selection gives "2", while Objects with the argument "Back" is refused because the member takes no arguments. Afterwards the two calls without arguments give the same strings, Objects with "Back" gives "1,2", and Selection with "Back" gives an empty string. ObjectInfo with 1 and "Back" describes the background chart's object, and ObjectInfo with 3 and "Back" gives E_INVALIDARG although the active chart has an object 3.

A script also needs a way to learn which names it may pass. ChartCount gives only a number and ActiveChart only one name. ChartNames fills that gap by joining the fullName of each entry in Charts() with newlines, in the order the host holds them, and it gives an empty string when nothing is open. It has to be the last entry in the table, because a DISPID is a place in the table and an earlier position would renumber the members behind it.

A test should open a chart with OpenInBackground, read it by name through all eight members, and then check that ActiveChart is unchanged and that the event log gained nothing from the reads. It should pin E_INVALIDARG for an unknown name and for an empty one, and compare ObjectInfo for a uid that both charts contain, since that is where a wrong chart would go unnoticed. The calls without a name deserve one pass with no chart open, to hold the empty strings, the False and the E_FAIL. LineInfo with a shape's uid and a chart name should still be refused.

@@ -38,11 +38,13 @@
     return (o.type == 0 ? "shape|" : "line|") + o.text + "|" + o.shapeType + buf;
 }
 
-// A call on the test control; c is the active chart (none may be).
+// A call on the test control; c is the chart the call works on: the active chart (none may be),
+// unless the member takes a chart's name and was given one.
 struct TcCall : Call {
     HostState& h;
-    // Taken once, before the member runs: NewChart or ActivateChart may change the host's active
-    // chart, but this stays as it was.
+    // Set to the active chart once, before the member runs: NewChart or ActivateChart may change
+    // the host's active chart, but this does not follow. A member that puts a named chart here
+    // changes this call only, not the host's active chart.
     ChartPtr c;
 };
 
@@ -57,11 +59,42 @@
 constexpr unsigned kNeedsChart = 1;  // acts on the active chart, so fails without one
 constexpr unsigned kAfterQuit = 2;   // the logs of a run stay readable after the host quit
 
-// Takes the uid from the first argument, so check for VT_I4 before calling. Null stands both for
-// no active chart and for an unknown uid, which is why the members that use it answer E_INVALIDARG
-// in either case.
-HostObject* ObjectOf(TcCall& x) {
-    return x.c ? x.c->Find(x.args[0].v.lVal) : nullptr;
+// Makes the chart of that full name or path the one this call reads. The host's active chart stays
+// as it is, so a chart in the background can be looked at without bringing it to the front. An
+// unknown name is an error and not an empty answer, which would look like a chart without objects.
+// Check the argument for VT_BSTR before calling.
+HRESULT ReadFrom(TcCall& x, Arg& name) {
+    const std::string wanted = Str(name);
+    // A chart without a file has an empty path, which an empty name must not be taken for. It is
+    // also what ActiveChart gives when there is none.
+    if (wanted.empty()) return E_INVALIDARG;
+    ChartPtr named = x.h.ChartByName(wanted);
+    if (!named) return E_INVALIDARG;
+    x.c = named;
+    return S_OK;
+}
+
+// The argument check of a member that reads a chart and takes ([chart]). Without the name x.c stays
+// the active chart and may be null, so the member itself says what it answers then.
+HRESULT WantChart(TcCall& x) {
+    if (x.args.empty()) return S_OK;
+    CHECK(x.Want({VT_BSTR}));
+    return ReadFrom(x, x.args[0]);
+}
+
+// The argument check of a member that reads one object and takes (uid[, chart]). Uids count from 1
+// in each chart, so the same uid may well name an object in several of them. On success *o is not
+// null; no chart to read and an unknown uid both give E_INVALIDARG.
+HRESULT WantObject(TcCall& x, HostObject** o) {
+    // Any count but two is held to the form without a chart.
+    if (x.args.size() == 2) {
+        CHECK(x.Want({VT_I4, VT_BSTR}));
+        CHECK(ReadFrom(x, x.args[1]));
+    } else {
+        CHECK(x.Want({VT_I4}));
+    }
+    *o = x.c ? x.c->Find(x.args[0].v.lVal) : nullptr;
+    return *o ? S_OK : E_INVALIDARG;
 }
 
 // Lists uids in the order the chart holds its objects. With objects 1, 2 and 3 and only 2
@@ -77,8 +110,9 @@
 
 // Append new members at the end: one put in earlier shifts the DISPID of those after it. A run may
 // dereference x.c unchecked only if its entry has kNeedsChart, and may leave out Want only if it
-// has kNoArgs. Mostly, a malformed call comes back as a failed HRESULT, while an action the host
-// did not carry out comes back as S_OK with False.
+// has kNoArgs; WantChart and WantObject count as Want. Those two are for members that only read:
+// the ones that act as a person does work on the active chart. Mostly, a malformed call comes back
+// as a failed HRESULT, while an action the host did not carry out comes back as S_OK with False.
 const TcMember kMembers[] = {
     {"NewChart", [](TcCall& x) { SetStr(x.r, x.h.NewChart()->fullName); return S_OK; }, kNoArgs},
     {"OpenChart", [](TcCall& x) {  // OpenChart(path[, read-only])
@@ -202,23 +236,33 @@
         return S_OK;
     }},
     {"Quit", [](TcCall& x) { x.h.UserQuit(); return S_OK; }, kNoArgs},
-    {"Objects", [](TcCall& x) { SetStr(x.r, Ids(x.c.get(), false)); return S_OK; }, kNoArgs},
-    {"ObjectInfo", [](TcCall& x) {
-        CHECK(x.Want({VT_I4}));
-        HostObject* o = ObjectOf(x);
-        if (!o) return E_INVALIDARG;
+    {"Objects", [](TcCall& x) {  // Objects([chart])
+        CHECK(WantChart(x));
+        SetStr(x.r, Ids(x.c.get(), false));
+        return S_OK;
+    }},
+    {"ObjectInfo", [](TcCall& x) {  // ObjectInfo(uid[, chart])
+        HostObject* o = nullptr;
+        CHECK(WantObject(x, &o));
         SetStr(x.r, Describe(*o));
         return S_OK;
     }},
-    {"SymbolId", [](TcCall& x) {
-        CHECK(x.Want({VT_I4}));
-        HostObject* o = ObjectOf(x);
-        if (!o) return E_INVALIDARG;
+    {"SymbolId", [](TcCall& x) {  // SymbolId(uid[, chart])
+        HostObject* o = nullptr;
+        CHECK(WantObject(x, &o));
         SetI4(x.r, o->symbolId);
         return S_OK;
     }},
-    {"Selection", [](TcCall& x) { SetStr(x.r, Ids(x.c.get(), true)); return S_OK; }, kNoArgs},
-    {"IsSaved", [](TcCall& x) { SetBool(x.r, x.c && x.c->saved); return S_OK; }, kNoArgs},
+    {"Selection", [](TcCall& x) {  // Selection([chart])
+        CHECK(WantChart(x));
+        SetStr(x.r, Ids(x.c.get(), true));
+        return S_OK;
+    }},
+    {"IsSaved", [](TcCall& x) {  // IsSaved([chart])
+        CHECK(WantChart(x));
+        SetBool(x.r, x.c && x.c->saved);
+        return S_OK;
+    }},
     {"StatusText", [](TcCall& x) { SetStr(x.r, x.h.status); return S_OK; }, kNoArgs},
     {"Caption", [](TcCall& x) { SetStr(x.r, x.h.caption); return S_OK; }, kNoArgs},
     {"MenuBar", [](TcCall& x) { SetStr(x.r, x.h.DescribeMenuBar()); return S_OK; }, kNoArgs},
@@ -239,7 +283,11 @@
     {"ActiveChart", [](TcCall& x) { SetStr(x.r, x.c ? x.c->fullName : std::string()); return S_OK; }, kNoArgs},
     {"ChartCount", [](TcCall& x) { SetI4(x.r, static_cast<LONG>(x.h.Charts().size())); return S_OK; }, kNoArgs},
     {"IsVisible", [](TcCall& x) { SetBool(x.r, IsWindowVisible(x.h.MainWnd()) != FALSE); return S_OK; }, kNoArgs},
-    {"ChartId", [](TcCall& x) { SetStr(x.r, x.c ? x.c->chartId : std::string()); return S_OK; }, kNoArgs},
+    {"ChartId", [](TcCall& x) {  // ChartId([chart])
+        CHECK(WantChart(x));
+        SetStr(x.r, x.c ? x.c->chartId : std::string());
+        return S_OK;
+    }},
     {"SetMetricUnits", [](TcCall& x) {
         CHECK(x.Want({VT_BOOL}));
         x.h.metricUnits = x.args[0].v.boolVal != VARIANT_FALSE;
@@ -283,11 +331,11 @@
     }},
     {"CloseAll", [](TcCall& x) { x.h.CloseAll(); return S_OK; }, kNoArgs},
     {"Cut", [](TcCall& x) { x.h.Cut(*x.c); return S_OK; }, kNeedsChart | kNoArgs},
-    {"LineInfo", [](TcCall& x) {
-        CHECK(x.Want({VT_I4}));
-        HostObject* o = ObjectOf(x);
+    {"LineInfo", [](TcCall& x) {  // LineInfo(uid[, chart])
+        HostObject* o = nullptr;
+        CHECK(WantObject(x, &o));
         // Type 1 is a line; a shape's uid is refused just like an unknown one.
-        if (!o || o->type != 1) return E_INVALIDARG;
+        if (o->type != 1) return E_INVALIDARG;
         // Five ints of at most 11 characters, five bars and the terminator need 61 bytes. The
         // buffer is then used again for one point at a time, so the number of points is not
         // limited by it.
@@ -304,7 +352,9 @@
         SetStr(x.r, out);
         return S_OK;
     }},
-    {"ChartState", [](TcCall& x) {
+    {"ChartState", [](TcCall& x) {  // ChartState([chart])
+        CHECK(WantChart(x));
+        // Only the form without a name can get here without a chart.
         if (!x.c) return E_FAIL;
         const Chart& c = *x.c;
         char buf[96];
@@ -312,7 +362,7 @@
                       c.locked ? 1 : 0, c.readOnly ? 1 : 0, c.drawMode);
         SetStr(x.r, buf);
         return S_OK;
-    }, kNoArgs},
+    }},
     {"PopupMenu", [](TcCall& x) {
         CHECK(x.Want({VT_I4}));
         SetStr(x.r, x.h.DescribePopup(x.args[0].v.lVal));
@@ -341,6 +391,14 @@
         SetBool(x.r, x.h.OpenChart(Str(x.args[0]), false, false) != nullptr);
         return S_OK;
     }},
+    {"ChartNames", [](TcCall& x) {
+        // The full names, one on a line in the order the host holds the charts; each can be given
+        // to the members that take a chart. No open chart gives an empty string.
+        std::vector<std::string> names;
+        for (const ChartPtr& c : x.h.Charts()) names.push_back(c->fullName);
+        SetStr(x.r, Join(names));
+        return S_OK;
+    }, kNoArgs},
 };
 constexpr DISPID kMemberCount = static_cast<DISPID>(sizeof kMembers / sizeof kMembers[0]);
 
